Warn before sending when a ledger setting is unknown to TallyPrime

The Send to TallyPrime question repeats the bank and counter ledger as typed, and a mistyped name passes without comment. Once a ledger list has been loaded, the question should name a bank, counter or cash ledger setting that the list lacks, suggest a similar listed name where there is one, and preselect No. The user can still answer Yes. If TallyPrime then reports import errors, the result box should repeat the warning. What is posted must use the settings the question was asked about, even if the boxes change meanwhile.

send_to_tally builds its question from the row count and the texts of m_company, m_bank_ledger and m_counter_ledger, and then adds period overlaps, gaps and duplicates. Nothing in it compares the ledger names with what TallyPrime holds. The user sees the name that was typed, and a small spelling mistake is easy to read past in a box that otherwise looks normal.

The default answer makes this worse. The doubtful flag is true only when there are duplicates or overlapping periods, so a wrong ledger name leaves Yes preselected and Enter sends everything. A wrong bank ledger touches every voucher of the posting, so it deserves at least the caution that one repeated row already gets.

The window already has what it needs for the comparison. m_tally_ledgers holds the ledger names last loaded from TallyPrime, and the window exposes them through tally_ledgers(). I can compare against that list on the GUI thread before the question is asked, with no further request to TallyPrime.

The alternative is to fetch a fresh list when Send is pressed. That would be more current, but it adds a network request and a new way to fail before the user has agreed to anything, and it changes the traffic a posting produces. Refusing to send is also wrong, because the loaded list can be out of date: a ledger created a minute ago is valid but missing from it. A warning with No preselected suits evidence of that quality.

An empty list says nothing about any name, so the check returns no findings in that case. A user who has never loaded the lists gets the same question and the same preselected answer as today. This also matters for existing tests that send without loading ledgers, since they should see no new text.

The names to check are the ones that would be posted, which are not always the raw texts. The PostingSettings contract says that post_to_tally trims them, and that a blank counter ledger becomes "Suspense" and a blank cash ledger "Cash". I take those two fallbacks from a default-constructed PostingSettings instead of writing the literals again. A blank bank ledger has no fallback and no name to look up, so I skip it; the question already shows that blank.

The cash ledger needs one more condition. According to the tally_xml contract, rows without a ledger of their own go to the cash ledger only when their narration holds one of contra_narration_items. With no such items the cash setting is never chosen for a row by itself, so warning about it would be noise. I therefore check it only when that list has entries. The check covers the three settings and not the ledgers set on individual rows.

The comparison ignores case, because TallyPrime probably treats names that differ only in case as the same ledger, and a false warning would teach users to ignore the real ones. For the suggestion I compare more loosely: only letters, marks and numbers, case folded. Marks have to stay because vowel signs in Indian scripts are marks, and dropping them would merge different names. A listed name that is equal in this form wins; otherwise the first listed name that contains the typed one is offered. I do not accept the reverse, a short listed name inside a longer typed one, because a ledger called just "Bank" would then be suggested for almost any bank.

As an example, suppose the loaded list is "Main Bank A/c", "Suspense" and "Cash", and the bank box holds "Main Bank". Today the question shows "Bank ledger: Main Bank" and, without duplicates or overlaps, preselects Yes. With the check, "mainbank" is found inside "mainbankac", so the question also says that Bank ledger "Main Bank" is not in the ledger list last read from TallyPrime, gives "Main Bank A/c" as the similar name, and preselects No.

As a second example, take the same list with the bank box corrected to "Main Bank A/c" and "suspense" in the counter box. The counter name matches "Suspense" without regard to case, so there is no finding and the question reads as it does now. If the counter box is blank and the list has no "Suspense", the warning names "Suspense", which explains a ledger the user never typed.

The order of the snapshot also needs attention. At present the rows are taken before the question, but the PostingSettings are read from the boxes after the answer. A modal question still processes events, so a list refresh that finishes while it is open can probably rewrite the company and ledger boxes. The posting would then go to names the user did not confirm, and my check would have looked at different names from those posted. I fill the settings before the question and build the question, the check and the posting from that one object.

The advice about importing a statement twice must stay tied to its own cause. If I only widened doubtful, an unknown ledger would bring up "Check that no statement was imported twice.", which is misleading. So I keep the old condition under the name repeated for that sentence, and doubtful becomes repeated or any unlisted ledger. Both warnings can appear together, and either is enough to preselect No.

The same finding is useful after the posting. When the report kind is ImportErrors, an unknown ledger is a likely cause, and by then the question is gone. I pass the warning text into the worker as a plain QString and append it to the result box for that kind. Complete keeps its voucher counts, and Failed returns earlier with its own text. Since the appended text is no longer always counts, the local variable gets the name details.

Tests should pin down the question text and the preselected answer for an unlisted bank ledger with a similar name, for a name that differs only in case, for an empty ledger list, and for a blank counter ledger whose fallback is missing. One case should have an unlisted cash ledger with and without narration items. Another should change a box while the question is being answered and check that the request still carries the confirmed names. A last one should confirm that an unlisted ledger alone does not bring up the sentence about importing twice.

@@ -195,13 +195,97 @@
 
 // ---- Posting to TallyPrime ----------------------------------------------------------------
 
+namespace {
+
+// A ledger of the settings that the list last read from TallyPrime does not hold.
+struct UnlistedLedger
+{
+    QString field;      // what the question calls it ("Bank ledger")
+    QString name;       // the name the vouchers would carry
+    QString suggestion; // a listed ledger with a similar name; empty: none
+};
+
+// `name` without what is easily typed differently: case, blanks and punctuation. Marks stay, for
+// the vowel signs of Indian scripts are marks.
+QString bare_ledger_name(const QString& name)
+{
+    QString bare;
+    for (const QChar letter : name) {
+        if (letter.isLetterOrNumber() || letter.isMark())
+            bare.append(letter.toCaseFolded());
+    }
+    return bare;
+}
+
+// The listed ledger whose bare name equals that of `name`, else the first one that contains it.
+// A listed name inside a longer typed one does not count: "Bank" would fit every bank.
+QString similar_ledger(const QString& name, const QStringList& ledgers)
+{
+    const QString wanted = bare_ledger_name(name);
+    if (wanted.isEmpty())
+        return QString();
+    QString longer;
+    for (const QString& ledger : ledgers) {
+        const QString bare = bare_ledger_name(ledger);
+        if (bare == wanted)
+            return ledger;
+        if (longer.isEmpty() && bare.contains(wanted))
+            longer = ledger;
+    }
+    return longer;
+}
+
+// The ledgers of `settings` that are missing from `ledgers`, compared without regard to case. An
+// empty list was never read and says nothing about any name.
+QList<UnlistedLedger> unlisted_ledgers(const tally_export::PostingSettings& settings,
+                                       const QStringList& ledgers)
+{
+    QList<UnlistedLedger> unlisted;
+    if (ledgers.isEmpty())
+        return unlisted;
+    // post_to_tally trims the names and puts these defaults in place of empty ones.
+    const tally_export::PostingSettings defaults;
+    const auto or_default = [](const QString& typed, const QString& fallback) {
+        const QString name = typed.trimmed();
+        return name.isEmpty() ? fallback : name;
+    };
+    std::vector<std::pair<QString, QString>> fields = {
+        {QStringLiteral("Bank ledger"), settings.bank_ledger.trimmed()},
+        {QStringLiteral("Counter ledger"), or_default(settings.counter_ledger, defaults.counter_ledger)},
+    };
+    // Without narration items no row is put on the cash ledger by itself.
+    if (!settings.contra_narration_items.isEmpty())
+        fields.emplace_back(QStringLiteral("Cash ledger"),
+                            or_default(settings.cash_ledger, defaults.cash_ledger));
+    for (const auto& [field, name] : fields) {
+        if (!name.isEmpty() && !ledgers.contains(name, Qt::CaseInsensitive))
+            unlisted.append(UnlistedLedger{field, name, similar_ledger(name, ledgers)});
+    }
+    return unlisted;
+}
+
+// One paragraph per ledger, to be put after other text; empty when there is none.
+QString unlisted_text(const QList<UnlistedLedger>& unlisted)
+{
+    QString text;
+    for (const UnlistedLedger& ledger : unlisted) {
+        text += QStringLiteral("\n\n%1 \"%2\" is not in the ledger list last read from TallyPrime.")
+                    .arg(ledger.field, ledger.name);
+        if (!ledger.suggestion.isEmpty())
+            text += QStringLiteral(" Similar name in the list: \"%1\".").arg(ledger.suggestion);
+    }
+    return text;
+}
+
+} // namespace
+
 void BankToTallyApp::_set_post_progress(int posted, int total, const QString& label)
 {
     m_status_line->set_post_progress(posted, total, label);
 }
 
-// Runs in three stages: checks and the user's consent, a snapshot of rows and settings, then a
-// worker that posts them and reports back. Nothing is marked as posting until the user has said
+// Runs in three stages: checks and a snapshot of rows and settings, the user's consent to just
+// that, then a worker that posts them and reports back. Nothing is marked as posting until the user has said
 // yes, so each early return leaves the window as it was.
 void BankToTallyApp::send_to_tally()
 {
@@ -228,11 +312,24 @@
                                           "amount: there is no voucher to send."));
         return;
     }
+    // Fixed before the question: a list refresh that ends while it is open may change the boxes,
+    // and what is posted must be what the user agreed to. The worker gets a copy and never has to
+    // read a widget.
+    tally_export::PostingSettings settings;
+    settings.host = endpoint->first;
+    settings.port = endpoint->second;
+    settings.company = m_company->currentText();
+    settings.bank_ledger = m_bank_ledger->currentText();
+    settings.counter_ledger = m_counter_ledger->currentText();
+    settings.cash_ledger = m_cash_ledger->currentText();
+    settings.contra_narration_items = m_narration_items;
+    settings.contra_ledgers = m_contra_ledgers;
+    settings.diagnostic_dir = DIAGNOSTIC_DIR();
     QString question =
         QStringLiteral("Send %1 voucher row(s) to TallyPrime now?\n\nCompany: %2\nBank ledger: %3\n"
                        "Counter ledger: %4")
             .arg(count)
-            .arg(m_company->currentText(), m_bank_ledger->currentText(), m_counter_ledger->currentText());
+            .arg(settings.company, settings.bank_ledger, settings.counter_ledger);
     // Statements whose periods overlap are how a month gets posted twice:
     // the question names them with their rows, and Enter answers No.
     const auto day = [](const QDate& date) { return date.toString(Qt::ISODate); };
@@ -255,37 +352,33 @@
         question += QStringLiteral("\n\n%1 row(s) repeat rows of another statement: they are marked "
                                    "duplicate and will not be sent.")
                         .arg(duplicates);
-    // A gap alone does not count as doubtful. With one gap and no duplicates Yes is preselected; a
-    // single overlap or one duplicate turns it to No.
-    const bool doubtful = duplicates > 0 || !m_document->period_overlaps().empty();
-    if (doubtful)
+    const bool repeated = duplicates > 0 || !m_document->period_overlaps().empty();
+    if (repeated)
         question += QStringLiteral("\n\nCheck that no statement was imported twice.");
+    // Only a warning: the list may be older than a ledger just made in TallyPrime.
+    const QList<UnlistedLedger> unlisted = unlisted_ledgers(settings, m_tally_ledgers);
+    if (!unlisted.isEmpty())
+        question += unlisted_text(unlisted) +
+                    QStringLiteral("\n\nTallyPrime may refuse vouchers on a ledger it does not have. Correct "
+                                   "the name, or use Refresh Tally Lists if the ledger is new.");
+    // A gap alone does not count as doubtful. With one gap and nothing else Yes is preselected; a
+    // single overlap, one duplicate or one unlisted ledger turns it to No.
+    const bool doubtful = repeated || !unlisted.isEmpty();
     if (!m_prompts->ask_yes_no(this, QStringLiteral("Send to TallyPrime"), question,
                                doubtful ? UserPrompts::Preselected::No : UserPrompts::Preselected::Yes))
         return;
     // From here on clear() refuses, until a step posted by the worker takes the flag back.
     m_posting = true;
     update_busy();
-    // Fixed now: edits made while the worker runs do not reach this posting.
-    tally_export::PostingSettings settings;
-    // The settings are read from the boxes now and copied into the worker, which therefore never
-    // has to read a widget.
-    settings.host = endpoint->first;
-    settings.port = endpoint->second;
-    settings.company = m_company->currentText();
-    settings.bank_ledger = m_bank_ledger->currentText();
-    settings.counter_ledger = m_counter_ledger->currentText();
-    settings.cash_ledger = m_cash_ledger->currentText();
-    settings.contra_narration_items = m_narration_items;
-    settings.contra_ledgers = m_contra_ledgers;
-    settings.diagnostic_dir = DIAGNOSTIC_DIR();
     set_status(QStringLiteral("Sending entries to TallyPrime..."));
     _set_post_progress(0, count, QStringLiteral("Preparing"));
     update_busy();
     // The rows are moved into the worker, so nothing after this may use them here; the count
     // needed for the progress bar was taken earlier.
     run_worker(
-        [rows = std::move(rows), settings](const std::shared_ptr<GuiLink>& link, BankToTallyApp* window) {
+        [rows = std::move(rows), settings,
+         unlisted_note = unlisted_text(unlisted)](const std::shared_ptr<GuiLink>& link,
+                                                  BankToTallyApp* window) {
             // However the worker ends, Send comes back.
             const AtExit done([link, window]() {
                 // On the normal path the report below has cleared the flag already. This step
@@ -308,7 +401,7 @@
             const tally_export::PostingReport report = tally_export::posting_report(result);
             // The window gets the finished report and the number of rows, not the rows themselves,
             // so the step does not depend on the worker's data.
-            link->post([window, report, sent = int(rows.size())]() {
+            link->post([window, report, unlisted_note, sent = int(rows.size())]() {
                 using Kind = tally_export::PostingReport::Kind;
                 // Released before a message is shown, so the busy state does not last until the
                 // user has answered the box.
@@ -328,17 +421,18 @@
                     return;
                 }
                 // The box says what TallyPrime made of the rows, not only
-                // that they went.
-                const QString counts =
+                // that they went. After import errors it names the unlisted
+                // ledgers again: they are a likely cause.
+                const QString details =
                     report.kind == Kind::Complete
                         ? QStringLiteral("\n\nVouchers created in TallyPrime: %1 of %2 row(s) sent.")
                               .arg(report.created)
                               .arg(sent)
-                        : QString();
+                        : unlisted_note;
                 window->prompts().message(window,
                                           report.kind == Kind::Complete ? UserPrompts::Kind::Information
                                                                         : UserPrompts::Kind::Warning,
-                                          report.title, report.text + counts);
+                                          report.title, report.text + details);
                 window->set_status(report.status);
                 // Passing the created number twice fills the bar, for example 40 of 40. When
                 // nothing was created the bar is left as the last progress call set it.
